When the service is asked to stop while a batch of operation logs is being sent, the upload carries on to the end. The server answers "ok", but the delete that should follow is refused because no statement may start any more. The next run therefore sends the whole batch a second time, although the server has already accepted it. If the stop is noticed before the batch has completely gone out, the upload should be given up so that the server does not take the batch. The rows should stay for the next run, and the log should say so without calling it a failure.

The pass depends on two things happening together: the server confirms the batch, and then ClearWaitData deletes the rows. The comment above that delete already says what happens when only the first of them succeeds: the rows still count as waiting, so they are sent again. For an occasional database error that is a fair price. For a service stop it is predictable, because after StopStatements the database refuses to start any statement, and so the delete is certain to fail.

The sending code does not consider this. SendEach receives the whole batch and returns only when every row has been sent or a send has failed. CloseAndRecv then ends the stream cleanly and waits for the reply. Nothing between opening the call and the delete asks whether the service is stopping, so a stop early in the sending changes nothing until ClearWaitData is refused.

Take a batch of 300 rows and a stop that arrives after 120 of them have been sent. Today the other 180 rows go out as well, the server answers "ok", and kMsgUploaded is logged with 300. Then ClearWaitData fails, and the error line is kMsgClearFailed followed by 服务正在停止，语句未执行. The next run finds the same 300 rows and sends them again, so the server receives each of them twice. With the new code the loop sees the stop before row 121, SendBatch returns 120 without an error, and the call is cancelled. The warning carries 已发送 120 and 数量 300, and the next run sends the 300 rows after a call that the server was told to abandon.

Cancelling matters as much as stopping early. If I only left the loop and let CloseAndRecv run, the server would see a clean end after 120 rows and could answer "ok" to a partial batch. ClientStream already has Cancel for this purpose: the server sees a cancelled call and never a clean end of the requests, so it must not act on what it has received. Whether the server really discards those rows is its side of the contract, and I rely on it here.

To notice a stop between two rows I need a check inside the sending loop. One way is a wrapper around the stream whose Send returns an error once the service is stopping. However, SendEach logs every error it gets, with a stack trace, and the scheduler keeps error entries as the last error of a job. An orderly stop is not a failure, so I do not want it recorded like that. SendBatch therefore has its own loop and hands SendEach one row at a time through a std::span. A failed send is still logged by SendEach exactly as before, and a stop simply ends the loop.

SendBatch returns a Result<size_t>, so the number of rows sent comes back beside the error. That type already allows a partial value next to an error, and the count is what the warning needs. A stop needs no flag of its own, because StatementsStopped can be asked again after the loop. Asking there also covers a stop that arrives after the last row but before the stream is closed, when all 300 rows are out and can still be withdrawn by cancelling.

A failed send keeps its present path. If sendErr is set, the cancel branch is skipped even when the service is stopping, because the call is already broken and its real status arrives only through CloseAndRecv. Nothing can be lost that way: the later check on sendErr still returns before the delete, even if the reply is "ok".

There is also a check right after the batch has been read, before client.Sync opens the call. A stop at that moment would otherwise open a call only to cancel it without a single row. It has its own message, since nothing has been sent, and it gives the number of rows held back. Both messages use warn, which the logger describes as something an operator should look at that is no failure.

One window stays open. Once CloseAndRecv has closed the sending side, the server may accept the batch, and a stop during that wait still leads to a refused delete. Cancelling then would not help, because the server may already have acted on the rows. I extend the comment at the delete so that it names this case. A stop is also not noticed while a single Send is blocked, because the check runs between rows.

Turning a row into an UpdateLogMsg moves from the lambda into a function named ToMessage, together with its comment about AssignFields, so that the loop stays short. The conversion itself is the same, and so is the order of the rows. Without a stop, the same messages go out, followed by the same close, reply checks and delete.

A test should have the fake server call StopStatements when it receives an early row of a larger batch. It should then check that the server saw a cancelled call, that all rows are still in the table, and that a warning was written but no kMsgUploaded line. The exact count of sent rows should not be pinned, because the client may be several rows ahead of the server. The stop is process-wide and has no declared way back, so such a test probably needs a process of its own. A second case without a stop should confirm that the batch is still sent whole and deleted after "ok".

@@ -1,17 +1,24 @@
 /*
  * One call runs the whole pass over the operation log: purge, choose the batch, stream it, read
  * the reply, delete. After the purge, a failed step is logged and ends the pass before the delete,
- * so the marked rows stay for the next run. No state is kept in memory between runs; the marks in
- * the table carry it.
+ * so the marked rows stay for the next run. A stop of the service that is noticed before the stream
+ * is closed ends the pass there too, with the call cancelled: the delete would be refused, and a
+ * batch the server had taken would reach it twice. No state is kept in memory between runs; the
+ * marks in the table carry it.
  */
 #include "service/log_upload.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
+#include "db/database.h"
 #include "log/logger.h"
 #include "model/updatelog.h"
 #include "rpc/conn.h"
 #include "rpc/status.h"
+#include "rpc/streams.h"
 #include "service/send_each.h"
 #include "service/message_fields.h"
 #include "util/record_copy.h"
@@ -30,9 +37,35 @@
 constexpr const char* kMsgClearFailed = "线上收银数据库删除上传中数据出错！";
 constexpr const char* kMsgNotOk = "同步日志到服务器失败，返回值不为ok:";
 constexpr const char* kMsgSendFailed = "同步日志到服务器时有记录未能发出，本批记录保留，下次重发";
+constexpr const char* kMsgStopBeforeSend = "服务正在停止，本次不上传操作日志，记录保留，下次上传";
+constexpr const char* kMsgStopWhileSending = "服务正在停止，已取消上传操作日志，本批记录保留，下次重发";
 
 constexpr const char* kFieldCount = "数量";
+constexpr const char* kFieldSent = "已发送";
 constexpr const char* kFieldError = "错误";
+
+using LogStream = rpc::ClientStream<logpb::UpdateLogMsg, logpb::LogReply>;
+
+logpb::UpdateLogMsg ToMessage(const model::SQLUpdateLog& row) {
+  logpb::UpdateLogMsg msg;
+  // CopyData finds AssignFields in the message's namespace, which is why message_fields.h is
+  // included.
+  util::CopyData(row, msg);
+  return msg;
+}
+
+// Sends the rows in order until the service is stopping or a send fails; the value is the number
+// of rows sent, also beside an error. SendEach gets one row at a time, so that a stop is noticed
+// between two rows; it logs a failed send itself.
+Result<size_t> SendBatch(LogStream& stream, const std::vector<model::SQLUpdateLog>& batch) {
+  size_t sent = 0;
+  for (const model::SQLUpdateLog& row : batch) {
+    if (db::StatementsStopped()) break;
+    if (Error err = SendEach(stream, std::span(&row, 1), ToMessage)) return {sent, err};
+    ++sent;
+  }
+  return {sent, Error()};
+}
 
 }  // namespace
 
@@ -62,19 +95,25 @@
     return;
   }
   if (batch.empty()) return;
+  // No call is opened for a batch that could not be deleted afterwards.
+  if (db::StatementsStopped()) {
+    Logger.warn(kMsgStopBeforeSend, {{kFieldCount, batch.size()}});
+    return;
+  }
 
   auto [stream, oerr] = client.Sync(rpc::NewCallContext());
   if (oerr) {
     Logger.error(oerr.Text());
     return;
   }
-  Error sendErr = SendEach(*stream, batch, [](const model::SQLUpdateLog& row) {
-    logpb::UpdateLogMsg msg;
-    // CopyData finds AssignFields in the message's namespace, which is why message_fields.h is
-    // included.
-    util::CopyData(row, msg);
-    return msg;
-  });
+  auto [sent, sendErr] = SendBatch(*stream, batch);
+  // Cancelled, not closed: after a clean end the server could take the rows it has. A call broken
+  // by a failed send goes on below, where its status is read.
+  if (!sendErr && db::StatementsStopped()) {
+    stream->Cancel();
+    Logger.warn(kMsgStopWhileSending, {{kFieldSent, sent}, {kFieldCount, batch.size()}});
+    return;
+  }
   // The stream is closed even after a failed send, because the call's status arrives only here.
   auto [reply, ferr] = stream->CloseAndRecv();
   if (ferr) {
@@ -91,7 +130,8 @@
     return;
   }
   Logger.info(kMsgUploaded, {{kFieldCount, batch.size()}});
-  // Rows left by a failed delete count as waiting, so they are sent again.
+  // Rows left by a failed delete count as waiting, so they are sent again. That includes a delete
+  // refused because the service began to stop after the stream was closed.
   if (Error err = logs.ClearWaitData()) Logger.error(kMsgClearFailed + err.Text());
 }
 
